The emulator answers on two channels, the protocol on stdin/stdout and the control commands. Each channel spells out its own success reply, its own refusal reply and its own handling of malformed arguments. The two versions agree today only because they were written alike, so a change to the error object or to the treatment of a JSON type error has to be made twice and can drift apart. Please give both channels one shared definition of how a command's outcome becomes a reply. Protocol replies must still carry the request id, control replies must still have none, and codes and texts must stay as they are.

HandleRequestLine and HandleControl have the same ending. Each runs a dispatch chain inside a try block, builds an object with "ok" true and "result" on success, and then has two catch handlers. One handler turns a ProtocolError into "ok" false with an "error" object holding "code" and "message". The other turns a json::exception into the same shape, with the code "bad_request" and e.what() as the message. The only difference is that HandleRequestLine also puts "id" into each of its three reply literals.

That makes six literals for what is really one rule with two outcomes. Nothing ties the two functions together, so if somebody adds a field to the error object or gives type errors a clearer code, the compiler does not object when only one function is updated. A test client that talks to both channels would then meet two error formats. I want the rule to exist once, so that such a change cannot be half done.

The part that varies is the work inside the try block, so I pass that work in as a callable. Answer runs it, wraps the returned json as a success, and translates the two exception types into a refusal. ErrorReply builds the refusal object, since both handlers need the same shape. Answer is a template, so the two dispatch chains can be passed as plain lambdas without going through std::function.

I consider sharing only the error object and leaving both try blocks in place. That removes some repeated braces, but each function would still decide for itself which exceptions it catches and which code a json::exception gets, and that decision is the half more likely to drift. I also consider a new member function on Emulator, but it would have to be declared in the header, and the logic needs no account state anyway. A free function in the anonymous namespace, directly below ProtocolError, is enough.

The dispatch chains themselves do not change. The body of a try block and the body of a lambda passed to Answer sit at the same indentation, so the branches stay as they are, and each chain ends with return result. Capturing by reference is safe because Answer calls the lambda before it returns and does not store it. In HandleRequestLine this also lets the chain keep filling the after vector, which is declared before the call for that reason.

The id is the one real difference, and I keep it out of Answer. HandleRequestLine sets reply["id"] once Answer has returned, which covers success and both refusals with a single statement. The position of the key in the output does not change, because nlohmann::json with its default object type stores keys in sorted order, whatever order they are inserted in. Control replies never get the key, since HandleControl returns what Answer gives it.

A request with id 7 and cmd "pong" shows the refusal path. Today the chain throws ProtocolError with "unknown_command" and "unknown command: pong", and the handler builds {"error":{"code":"unknown_command","message":"unknown command: pong"},"id":7,"ok":false}. With Answer, the same throw leaves the lambda, ErrorReply builds the object without an id, and the assignment afterwards adds 7, so the serialised line is identical. A control command with cmd "pong" gives the message "unknown control command: pong" before and after, and has no id in either case. A control command that is a JSON array is still refused with "bad_request" and "a control command is a JSON object", because that check is the first statement of the lambda.

Locking needs a look, because the work now runs one call deeper. HandleControl takes its lock_guard before calling Answer and holds it until the return value exists, as it does now. In HandleRequestLine the dispatch still happens before the reply delay is looked up, so a delay applies to refusals as well as results, which is what the comment there promises. Exceptions of other types are caught by neither version and keep propagating.

Inside Answer I store the result in a local variable before building the reply, instead of calling the work within the braces. The call may throw, and it reads more clearly when that happens on its own line and not halfway through an initializer list. The comment above ProtocolError says that HandleRequestLine and HandleControl catch it. That would become false, so it now names Answer.

The caller in main.cpp dumps what HandleControl returns and passes request lines to HandleRequestLine, and both signatures stay the same. A test should pin down the pairs that this change must keep equal: an unknown command on each channel, an argument of the wrong JSON type on each channel, and one success on each. It should compare whole reply objects, so that a missing "id" on the protocol side or a stray one on the control side is noticed.

@@ -18,12 +18,32 @@
 namespace zelvora::emulator {
 namespace {
 
-// Thrown by the command methods from any depth; HandleRequestLine and HandleControl catch it and
-// turn it into the "error" object of the reply.
+// Thrown by the command methods from any depth; Answer catches it and turns it into the "error"
+// object of the reply.
 struct ProtocolError {
   std::string code;
   std::string message;
 };
+
+// The reply to a command that was refused, the same for protocol and control commands.
+json ErrorReply(const std::string& code, const std::string& message) {
+  return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Runs the work of one command, which returns the result or throws, and gives the reply for either
+// outcome. The reply has no id; a caller that needs one adds it.
+template <typename Work>
+json Answer(Work work) {
+  try {
+    const json result = work();
+    return {{"ok", true}, {"result", result}};
+  } catch (const ProtocolError& e) {
+    return ErrorReply(e.code, e.message);
+  } catch (const json::exception& e) {
+    // An argument of the wrong JSON type, met while the command was reading it.
+    return ErrorReply("bad_request", e.what());
+  }
+}
 
 // Often taken while the account's mutex_ is already held, so code holding this one must not take
 // mutex_ in turn, or two threads could block each other.
@@ -264,9 +284,8 @@
     Log("leaving " + cmd + " unanswered, as scripted");
     return;
   }
-  json reply;
   std::vector<json> after;  // events that follow the reply
-  try {
+  json reply = Answer([&] {
     json result;
     if (cmd == "open") {
       result = Open(request);
@@ -305,12 +324,10 @@
     } else {
       throw ProtocolError{"unknown_command", "unknown command: " + cmd};
     }
-    reply = {{"id", id}, {"ok", true}, {"result", result}};
-  } catch (const ProtocolError& e) {
-    reply = {{"id", id}, {"ok", false}, {"error", {{"code", e.code}, {"message", e.message}}}};
-  } catch (const json::exception& e) {
-    reply = {{"id", id}, {"ok", false}, {"error", {{"code", "bad_request"}, {"message", e.what()}}}};
-  }
+    return result;
+  });
+  // Results and errors alike carry the id, so the client can match them to the request.
+  reply["id"] = id;
   int delay = 0;
   // The delay holds back errors as well as results. The command itself has already taken effect by
   // now; only the answer is late.
@@ -750,7 +767,7 @@
 
 json Emulator::HandleControl(const json& command) {
   std::lock_guard lock(mutex_);
-  try {
+  return Answer([&] {
     if (!command.is_object()) throw ProtocolError{"bad_request", "a control command is a JSON object"};
     const auto cmd = command.value("cmd", std::string());
     json result = json::object();
@@ -855,12 +872,8 @@
     } else {
       throw ProtocolError{"unknown_command", "unknown control command: " + cmd};
     }
-    return {{"ok", true}, {"result", result}};
-  } catch (const ProtocolError& e) {
-    return {{"ok", false}, {"error", {{"code", e.code}, {"message", e.message}}}};
-  } catch (const json::exception& e) {
-    return {{"ok", false}, {"error", {{"code", "bad_request"}, {"message", e.what()}}}};
-  }
+    return result;
+  });
 }
 
 json Emulator::Scan(const json& command) {
